The helper that packs data for these stream tests hands the whole input to the compressing stream in a single write, so its round trips say nothing about how callers split their output. Real writers send many short pieces, and the stream gathers those in a 4 KB staging buffer. We want round trips that also pack data in shorter writes, with lengths just below, at and just above that buffer's size, in both zlib and raw form. A target that refuses bytes should also be shown to stop a run of short writes. Existing cases must keep what they check.

The `compress` helper makes a `ZBOutZStream` over a collecting target, calls `write` once with the whole vector, closes the stream and returns the target's bytes. A test that packs through it therefore exercises one pattern of calls. For `noise(50000)` at level 6, the stream sees a single write of 50,000 bytes, whatever the test is about.

That matters because `ZBOutZStream` treats short and long writes differently. Its header says that small writes are gathered in a 4 KB staging buffer and compressed a block at a time. The bookkeeping around that buffer is where a byte could be lost, repeated or put in the wrong order, and the critical moment is a write that no longer fits behind what is already staged. One write of everything on a fresh stream has nothing staged before it, so it cannot reach that moment.

I give `compress` a third parameter, `piece`, the largest length of one write, with `INT_MAX` as its default. A call that passes two arguments still packs its data in one write, because `std::min` of `INT_MAX` and the remaining size is the remaining size. The alternative is a second helper for split writes, but it would repeat the set-up, the close and the return of the bytes, and the two could drift apart. Writing the loop out in each test has the same drawback.

Empty data needs some care. Today an empty vector still leads to one write of length 0, which is expected to succeed. An ordinary `while (written < size)` loop would skip that write and quietly drop the check. I use a `do` loop, so that size 0 gives exactly one write of length 0 and then stops. Every later pass has at least one byte left to send, so the loop ends for any positive `piece`.

The loop also gives a cheap place for one more check. After each write I compare `getSentBytes` with the number of bytes handed over so far. The header defines that count as the bytes given to `write`, not the bytes that have reached the target, so it has to move with every piece even while the data is only staged. With a `piece` of 1000 and 4096 bytes of data, the expected counts are 1000, 2000, 3000, 4000 and 4096.

The main new test, `WriteLengthsAroundTheStagingBuffer`, packs 50,000 bytes of noise with lengths chosen around 4,096. With 4,095 the helper makes twelve full writes, 49,140 bytes in all, and a last one of 860; the second write already finds one free place in the staging buffer. With 4,096 the twelve full writes cover 49,152 bytes and 848 remain, and each full write is exactly as large as the buffer. With 4,097 each full write is one byte larger than the buffer. Lengths of 1 and 1,000 cover short writes, and 12,289 is one byte more than three staging buffers. Under the present helper all six would collapse into the same single write.

I run those lengths at levels 0, 6 and -6, so stored output, normal zlib output and a raw stream are all included. The sign of the level also decides the last argument of `zbZUncompress`, which has to know whether the stream is raw. I use noise instead of the repeated phrase, because exchanged or repeated blocks of a periodic text could look right by accident. I compare only the inflated data. The packed bytes may legitimately depend on how the input was divided, particularly at level 0, so comparing them with a one-write result would pin down something the stream does not promise.

The round trip through `ZBInZStream` gets a second pass at each size, packed with a `piece` of 1000. At 10,000 bytes that means ten writes where the existing pass makes one. The sizes 0 and 1 still give a single write there, which does no harm. The existing pass and its checks after the end of the data stay as they are.

Failure needs its own case, since `compress` expects its writes to succeed. In `TargetRefusingAFullBuffer` I add a second stream over a target with limit 0 and send it 1,000 bytes at a time. I cannot say which write will fail, because zlib may hold back some input of its own before it fills an output buffer. The test therefore sends up to 200,000 bytes, which should be far more than zlib keeps, and requires that the run stops before the end with `kZBOSStreamFailed`. Closing that stream must then return false, as it does for the first stream.

The opening comment describes how data is packed and read back, so it should mention that the data may go in with several writes. The comment on `compress` needs the same correction, because it speaks of one write. No new include should be needed: `std::min` and `INT_MAX` come from `<algorithm>` and `<climits>`, which the file probably includes already, since it works with both kinds of facility.

@@ -1,8 +1,9 @@
 /*
  * Tests the compressing output stream, the decompressing input stream and the functions that
  * inflate a whole buffer. Data made by two generators is packed into a collecting target and then
- * unpacked by one of the readers, so the writer and the readers check each other. A negative level
- * selects a raw stream, which the buffer functions are told about through their last argument.
+ * unpacked by one of the readers, so the writer and the readers check each other. The data goes in
+ * with one write or with several of a chosen length. A negative level selects a raw stream, which
+ * the buffer functions are told about through their last argument.
  * Other tests force refusing targets, damaged or shortened input and allocation failures through
  * the global hooks, and check the status code, zeroed buffers and emptied arrays that must follow.
  */
@@ -52,14 +53,23 @@
     return v;
 }
 
-// Packs data in one write and returns what reached the target. The stream has to be closed before
-// the bytes are taken, since that is when the last output and the end of the stream are sent. An
-// EXPECT that fails here marks the test as failed but still returns the bytes.
-std::vector<unsigned char> compress(const std::vector<unsigned char>& data, int level)
+// Packs data in writes of at most piece bytes, by default in one write, and returns what reached
+// the target. The stream has to be closed before the bytes are taken, since that is when the last
+// output and the end of the stream are sent. An EXPECT that fails here marks the test as failed
+// but still returns the bytes.
+std::vector<unsigned char> compress(const std::vector<unsigned char>& data, int level, int piece = INT_MAX)
 {
     CollectingOutStream target;
     ZBOutZStream z(&target, level);
-    EXPECT_TRUE(z.write(data.data(), static_cast<int>(data.size())));
+    const int size = static_cast<int>(data.size());
+    int written = 0;
+    // Empty data still gets one write, of length 0.
+    do {
+        int length = std::min(piece, size - written);
+        EXPECT_TRUE(z.write(data.data() + written, length));
+        written += length;
+        EXPECT_EQ(z.getSentBytes(), written);
+    } while (written < size);
     EXPECT_TRUE(z.close());
     return target.bytes;
 }
@@ -146,6 +156,12 @@
         EXPECT_EQ(in.read(buffer, 4), -1) << size; // past the end
         EXPECT_EQ(memcmp(buffer, "\0\0\0\0", 4), 0);
         EXPECT_EQ(in.getError(), kZBOSNoData);
+
+        // The reader gets the same data when it was packed in short writes.
+        std::vector<unsigned char> pieces = compress(data, 6, 1000);
+        ZBInMemStream pieceSource(pieces.data(), static_cast<int>(pieces.size()));
+        ZBInZStream pieceIn(&pieceSource);
+        EXPECT_EQ(readAll(pieceIn), data) << size;
     }
 }
 
@@ -192,6 +208,24 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(OutZStream, WriteLengthsAroundTheStagingBuffer)
+{
+    // The staging buffer holds 4,096 bytes. After a write of 4,095 one place is free and the next
+    // write does not fit there; 4,096 is the buffer's exact size and 4,097 passes it. Noise does
+    // not repeat within the data, so exchanged or doubled blocks cannot go unnoticed.
+    std::vector<unsigned char> data = noise(50000);
+    for (int level : {0, 6, -6}) {
+        for (int piece : {1, 1000, 4095, 4096, 4097, 12289}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", piece " << piece);
+            std::vector<unsigned char> packed = compress(data, level, piece);
+            ZBTArray<unsigned char> back;
+            ASSERT_TRUE(zbZUncompress(packed.data(), static_cast<int>(packed.size()), back, level < 0));
+            ASSERT_EQ(back.count, 50000);
+            EXPECT_EQ(memcmp(back.data, data.data(), data.size()), 0);
+        }
+    }
+}
+
 TEST(OutZStream, TargetRefusingAFullBuffer)
 {
     // A limit of 0 makes the target refuse any byte. Level 0 stores data without shrinking it, so
@@ -207,6 +241,18 @@
     EXPECT_FALSE(z.write("x", 1)); // at once
     EXPECT_EQ(target.writes, writes);
     EXPECT_FALSE(z.close());
+
+    // A run of short writes must be stopped by the refusal too. Which write fails depends on how
+    // much zlib holds back, so there is far more data than it keeps.
+    CollectingOutStream second(0);
+    ZBOutZStream pieces(&second, 0);
+    data = noise(200000);
+    int sent = 0;
+    while (sent < 200000 && pieces.write(data.data() + sent, 1000))
+        sent += 1000;
+    EXPECT_LT(sent, 200000);
+    EXPECT_EQ(pieces.getError(), kZBOSStreamFailed);
+    EXPECT_FALSE(pieces.close());
 }
 
 TEST(OutZStream, AWriteNearTwoGigabytesAfterStagedBytes)
